The scheduler item test helpers hide setup steps that are refused. When the object manager does not accept a proxy, for example because its path is taken, `addOutput` and the three other add helpers still return a pointer, although the proxy is already deleted. A refused `attach` and a settings group that does not open also give no explanation, so the test fails later in an unrelated place. Make a refused setup step state in the test output what was refused and why, and have the add helpers return null then. Setup that succeeds must behave as it does today.

The helpers here prepare the ground for a test: they put a proxy into the object manager, attach an observer to a proxy and open a settings group. Each of these steps can be refused, and the present code either drops that answer or passes it on without a reason. I want the refusal to be readable at the point where it happens, because what follows from it looks like a fault in the scheduler item under test.

The worst case is `store`. It puts the new proxy into a `QIfHolder<Face>`, calls `addObject`, ignores the result and returns `proxy`. A new counted object starts at count 0 and the holder raises it to 1. If the manager accepts the proxy, it takes a reference of its own and the proxy survives the end of the function. If the manager refuses, the holder has the only reference, so its destructor deletes the proxy and the caller receives a dangling pointer.

Take two calls of `addOutput` with `output..live..0..dev1..0` in one test. The object manager answers false for a name that is taken. Today the second call returns the address of a deleted `QOutput`, and the first use of it is undefined behaviour. With the new lines the second call returns null, and the test output reads: Test setup: output "output..live..0..dev1..0" not added: the path is taken. The proxy from the first call stays where it is.

The second reason for a refusal is a character that the manager does not allow in a name. It accepts ASCII letters, digits, the dot and the underscore. `addDevice("rack.dev-1")` is therefore refused because of the hyphen. Today this also yields a dangling pointer. Under the new lines it yields null, and the reason is that character '-' at position 8 is not allowed, with positions counted from 0. A hyphen is easy to overlook in a long channel path, so I report the position as well.

`addObject` returns only a bool, so the reason has to be worked out afterwards. `refusalReason` first checks for an empty path, then asks `contains`, then looks for the first character outside the allowed set. This repeats the manager's character rule in test code, which is a small duplication. I accept it because the function runs only after a refusal: if the rule changes one day, the message may become less precise, but no proxy is accepted or refused differently. An empty path, and a refusal that fits none of the known reasons, each get a text of their own, so the message never ends without a reason.

I considered aborting with `qFatal` when a proxy is refused. That would stop the whole test program for one wrong path and take the results of the remaining tests with it. It would also punish a test that deliberately adds a path twice and ignores the result, which works today. A warning together with a null pointer is milder. A test that uses the null pointer will most likely crash at once, but the warning has been issued by then and names the cause.

A gtest failure raised inside the helper would be another way, since the tests use its `EXPECT` macros. This source does not include gtest, however, and a failure recorded here would turn every deliberate refusal into a failed test. `qWarning` needs only `<QDebug>` from Qt, which the code already builds on, and it leaves the verdict to the test. The messages deliberately do not go through the application log: `schedulerLog()` reads captured entries from there, and tests count those entries.

`RecordingObserver::attach` already returns false for three different situations: a null service, an observer that is attached already, and a service that refuses. A test that does not check the result then reads an empty string from `take()`, which looks as if the item had sent no command. I split the combined condition into a chain that keeps the same order, so `service->attach(this)` is still called only when the first two checks pass. The return values and the handling of `m_service` stay the same; the new part is the reason. For the third case I write that the proxy already has an observer, because that is the documented ground on which a service refuses a non-null observer.

These two parts also work together. If a refused `addOutput` returns null and the test passes that pointer straight to `attach`, the pointer conversion should keep it null, so the observer reports that there is no proxy to attach to. The output then shows both the original refusal and its consequence, in that order. With the dangling pointer of today, the same test would call into freed memory.

For `group`, I check the holder after `globalGroup` rather than the bool it returns. What matters to the caller is whether there is a group to use, and the holder answers exactly that. An empty holder is still returned as an empty holder, now with a message that carries the full name including the `itemstest.` prefix. I have no way to learn why the settings manager declined, so the message only says that it handed out no group.

The add helpers each pass a word for the kind of proxy, such as "camera" or "device", so that the message makes sense even when the path does not reveal it. Their signatures stay as they are and existing calls compile unchanged. On success `store` returns the same pointer and writes nothing. The one new effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at a refused step.

A test should pin down that adding the same path twice returns null the second time, and that the first proxy can still be found in the object manager. A path with a hyphen should return null too. For the observer, a second `attach` and an `attach` with null should both return false, and the first attachment should go on recording commands. The message texts could be checked with a Qt message handler, but I would compare only the path and the reason there, not the whole line.

@@ -4,6 +4,8 @@
  * manager under a path. A test attaches a RecordingObserver to such a proxy, lets an item run and
  * reads the commands back as one string; JournalTask does the same for what an item reports to its
  * task. Each take() also empties its record, so the next one shows only what is new.
+ * A setup step that is refused (a proxy, an attach, a settings group) writes a warning with the
+ * reason to the test output; the add functions then return null.
  */
 #include "itemsupport.h"
 
@@ -19,6 +21,18 @@
 #include "scheduler/schedulerappmodule.h"
 #include "scheduler/schedulerbuiltinkinds.h"
 
+#include <QDebug>
+
+namespace {
+
+// Goes to the test output and not to the application log, whose entries the tests count.
+void reportRefusal(const QString &what, const QString &reason)
+{
+    qWarning("Test setup: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 void JournalTask::fireEvent(IfSchedulerEvent *, const QSchedulerValues &values)
@@ -65,9 +79,18 @@
 bool RecordingObserver::attach(IfObjectProxyService *service)
 {
     // One service at a time: a null service, a second attach or a refusal by the service returns
-    // false and leaves m_service as it was.
-    if (!service || m_service || !service->attach(this))
+    // false and leaves m_service as it was; the test output tells which of the three it was.
+    QString reason;
+    if (!service)
+        reason = QStringLiteral("there is no proxy to attach to");
+    else if (m_service)
+        reason = QStringLiteral("it is attached already");
+    else if (!service->attach(this))
+        reason = QStringLiteral("the proxy already has an observer");
+    if (!reason.isEmpty()) {
+        reportRefusal(QStringLiteral("observer not attached"), reason);
         return false;
+    }
     m_service = service;
     return true;
 }
@@ -112,18 +135,47 @@
 QIfHolder<IfSettings> ItemsApp::group(const QString &name)
 {
     QIfHolder<IfSettings> settings;
-    m_fixture.app()->settingsManager()->globalGroup(
-        QStringLiteral("itemstest.") + name, settings.slot());
+    const QString fullName = QStringLiteral("itemstest.") + name;
+    m_fixture.app()->settingsManager()->globalGroup(fullName, settings.slot());
+    if (settings.isNull()) {
+        reportRefusal(QStringLiteral("settings group \"%1\" not opened").arg(fullName),
+            QStringLiteral("the settings manager handed out no group"));
+    }
     return settings;
 }
 
 namespace {
 
+// Why addObject() refused the path; it answers only false itself. Called after a refusal.
+QString refusalReason(IfObjectManager *objects, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (objects->contains(path))
+        return QStringLiteral("the path is taken");
+    for (int i = 0; i < path.size(); ++i) {
+        const ushort c = path.at(i).unicode();
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (!allowed) {
+            return QStringLiteral("character '%1' at position %2 is not allowed")
+                .arg(QString(path.at(i)), QString::number(i));
+        }
+    }
+    return QStringLiteral("the object manager refused it");
+}
+
+// Returns null when the object manager refuses the proxy: the holder then has the only reference
+// and deletes the proxy at the end. The kind names the proxy in the warning.
 template <class Proxy, class Face>
-Proxy *store(IfObjectManager *objects, Proxy *proxy, const QString &path)
+Proxy *store(IfObjectManager *objects, Proxy *proxy, const QString &path, const char *kind)
 {
     QIfHolder<Face> holder(proxy);
-    objects->addObject(path, static_cast<Face *>(proxy));
+    if (!objects->addObject(path, static_cast<Face *>(proxy))) {
+        reportRefusal(QStringLiteral("%1 \"%2\" not added").arg(QLatin1String(kind), path),
+            refusalReason(objects, path));
+        return nullptr;
+    }
     return proxy;
 }
 
@@ -131,24 +183,26 @@
 
 QOutput *ItemsApp::addOutput(const QString &path)
 {
-    return store<QOutput, IfOutput>(m_fixture.app()->objectManager(), new QOutput(path), path);
+    return store<QOutput, IfOutput>(
+        m_fixture.app()->objectManager(), new QOutput(path), path, "output");
 }
 
 QInput *ItemsApp::addInput(const QString &path)
 {
-    return store<QInput, IfInput>(m_fixture.app()->objectManager(), new QInput(path), path);
+    return store<QInput, IfInput>(
+        m_fixture.app()->objectManager(), new QInput(path), path, "input");
 }
 
 QVideoChannel *ItemsApp::addCamera(const QString &path)
 {
     return store<QVideoChannel, IfVideoChannel>(
-        m_fixture.app()->objectManager(), new QVideoChannel(m_fixture.app(), path), path);
+        m_fixture.app()->objectManager(), new QVideoChannel(m_fixture.app(), path), path, "camera");
 }
 
 QObjectProxy *ItemsApp::addDevice(const QString &path)
 {
     return store<QObjectProxy, IfObjectProxy>(
-        m_fixture.app()->objectManager(), new QObjectProxy(m_fixture.app(), path), path);
+        m_fixture.app()->objectManager(), new QObjectProxy(m_fixture.app(), path), path, "device");
 }
 
 QStringList ItemsApp::schedulerLog()
